When a pixel comparison fails in a test, the screen, surface or bitmap snapshot exists only as numbers in memory, so nobody can look at what was drawn. I want a way to keep those pictures. If the environment variable `DV_SNAPSHOT_DIR` names a directory, each non-empty snapshot taken from the screen, a surface or a bitmap should also be saved there as an opaque PNG, without replacing files from earlier runs. A failed save should be reported on stderr and must not change the test's result. Without the variable, everything behaves as it does today.

The three snapshot functions copy pixels out and return them, and that is all they do. `SnapshotScreen` builds a 480 by 234 `PixelSnapshot` from `gdi::ScreenPixels()`. `SnapshotSurface` fills a local `picture` through `OnSurface`, and `SnapshotBitmap` copies the surface of the bitmap it finds. When a test compares one of these values with another and they differ, the only evidence is a vector of 32-bit words. For a full screen that is 112320 numbers, which tell a person very little about a shifted label or a wrong background.

The pictures are worth having at exactly this point, because every comparison of drawn pixels goes through one of these functions. The system scenario test, for example, compares `SnapshotScreen()` with a golden file read by `LoadPng`. Saving in each test would mean repeating the same code in many places, and the test that fails is rarely the one prepared for it. An environment variable suits this better than a new parameter: the function signatures stay as they are, no caller has to change, and a developer can turn saving on for one run without rebuilding.

I put the work into one helper, `SaveIfAsked`, which takes a short kind name and the snapshot. It returns at once when `DV_SNAPSHOT_DIR` is unset or empty. It does the same when the snapshot has no pixels, which is what an unknown handle produces, because there is no picture to write in that case. It takes the snapshot by const reference, so it cannot alter what the caller gets back.

The pixel format needs care. Surface pixels are 0x00RRGGBB, and libpng's `PNG_FORMAT_BGRA` reads such a word as blue, green, red and alpha in memory on a little-endian machine. The top byte is then alpha, and it is zero. A red pixel, 0x00FF0000, would be written as fully transparent red, and an image viewer would show an empty picture. The helper therefore works on a copy and sets the top byte, so the same pixel is written as 0xFFFF0000 and shows as solid red. `LoadPng` probably drops the alpha byte again when it reads the file, which would give back 0x00FF0000, but a round-trip test should confirm that.

I considered writing three-byte BGR rows, which would leave alpha out of the file altogether. That needs a separate byte buffer and a loop that unpacks each word. Setting the top byte keeps one word per pixel, and the extra copy only exists when saving is turned on.

File names have to survive repeated runs and test processes that run in parallel. A counter alone starts again at 1 in each process, so it would overwrite earlier pictures. Checking for the file first and then opening it leaves a gap in which another process can create the same name. Opening with the `x` mode of `fopen` closes that gap, because creation fails with `EEXIST` if the file is there, and the loop then tries the next number. The counter is atomic, so two threads in one process do not receive the same number.

As an example, take a run with `DV_SNAPSHOT_DIR` set to an empty directory `out`, in which a test calls `SnapshotScreen` and then `SnapshotSurface` on a live surface. Today nothing is written. With the helper, the directory holds `screen-1.png` and `surface-2.png`, and the shared counter shows the order in which they were taken. If the same test runs again in a new process, `screen-1.png` is taken, so the screen goes to `screen-2.png` and the surface to `surface-3.png`.

Failures must stay visible without disturbing the test. The directory is created when it is missing, and any error there shows up when `fopen` fails, so it is reported once for that snapshot. If the write itself or the closing of the file fails, for instance on a full disk, the helper prints a line to stderr and removes the incomplete file, since a truncated PNG would only mislead. In both cases the snapshot is still returned unchanged.

`SnapshotBitmap` needs a little restructuring. It holds the object table's lock until it returns, and encoding a PNG and writing it to disk should not happen under a lock that all drawing calls probably need. I confine the lock to an inner block that only copies the pixels, then save and return. An unknown bitmap still gives the default empty snapshot. `SnapshotSurface` can save right after `OnSurface`, which probably releases its lock when it returns.

A test should set the variable to a temporary directory, paint a small surface, take a snapshot and check that `LoadPng` on the saved file equals the returned value. It should also check that a second snapshot creates a second file, that an unknown handle creates none, and that a path which cannot be a directory still yields the correct snapshot. With the variable unset, the existing comparisons should hold as they are.

@@ -4,12 +4,22 @@
  * as PixelSnapshot values. Pixels are copied out, so a snapshot stays valid after its object is
  * deleted. Handles the table does not know give an empty snapshot or no value rather than an
  * error.
+ *
+ * With DV_SNAPSHOT_DIR set to a directory, each non-empty snapshot of the screen, a surface or a
+ * bitmap is also saved there as a PNG, to look at when a comparison fails.
  */
 #include "platform/testing/GdiSurfaces.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/BitmapResources.h"
 #include "platform/gdi/GdiObjects.h"
@@ -23,6 +33,45 @@
 PixelSnapshot Copy(const gdi::Surface& s) {
     const auto pixels = s.Pixels();
     return {s.width, s.height, {pixels.begin(), pixels.end()}};
+}
+
+// Saves the picture as <kind>-<number>.png in the directory DV_SNAPSHOT_DIR names, if it names
+// one. A failure is reported on stderr only, so it never changes what a test sees.
+void SaveIfAsked(const char* kind, const PixelSnapshot& picture) {
+    const char* dir = std::getenv("DV_SNAPSHOT_DIR");
+    if (dir == nullptr || *dir == '\0' || picture.pixels.empty()) {
+        return;
+    }
+    std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+
+    static std::atomic<int> number{0};
+    std::filesystem::path file;
+    std::FILE* out = nullptr;
+    do {
+        file = std::filesystem::path(dir) /
+               (std::string(kind) + "-" + std::to_string(++number) + ".png");
+        // "x" refuses an existing file, so earlier runs and parallel ones keep their pictures.
+        out = std::fopen(file.c_str(), "wbx");
+    } while (out == nullptr && errno == EEXIST);
+    if (out == nullptr) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        return;
+    }
+
+    // The top byte is alpha to libpng; left at 0 it would make the whole picture transparent.
+    std::vector<uint32_t> opaque = picture.pixels;
+    std::ranges::for_each(opaque, [](uint32_t& pixel) { pixel |= 0xFF000000u; });
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_BGRA;
+    const bool written = png_image_write_to_stdio(&image, out, 0, opaque.data(), 0, nullptr) != 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "Cannot write %s\n", file.c_str());
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // Icon pixels are kept as the decoder gives them, alpha included, unlike the masked surface and
@@ -50,7 +99,9 @@
 
 PixelSnapshot SnapshotScreen() {
     const auto pixels = gdi::ScreenPixels();
-    return {480, 234, {pixels.begin(), pixels.end()}};
+    PixelSnapshot picture{480, 234, {pixels.begin(), pixels.end()}};
+    SaveIfAsked("screen", picture);
+    return picture;
 }
 
 std::optional<PixelSnapshot> LoadPng(const std::filesystem::path& file) {
@@ -81,14 +132,22 @@
     PixelSnapshot picture;
     // For a handle the table does not know, the default empty snapshot is returned.
     OnSurface(hdc, [&](gdi::Surface& s) { picture = Copy(s); });
+    SaveIfAsked("surface", picture);
     return picture;
 }
 
 PixelSnapshot SnapshotBitmap(HBITMAP hbm) {
-    auto& table = gdi::GdiObjects::Instance();
-    std::scoped_lock lock(table.Lock());
-    const gdi::BitmapObject* bitmap = table.FindBitmap(hbm);
-    return bitmap == nullptr ? PixelSnapshot{} : Copy(bitmap->surface);
+    PixelSnapshot picture;
+    {
+        // The lock covers the copy only, not the saving of the file.
+        auto& table = gdi::GdiObjects::Instance();
+        std::scoped_lock lock(table.Lock());
+        if (const gdi::BitmapObject* bitmap = table.FindBitmap(hbm)) {
+            picture = Copy(bitmap->surface);
+        }
+    }
+    SaveIfAsked("bitmap", picture);
+    return picture;
 }
 
 void PaintSurface(HDC hdc, const std::function<uint32_t(int x, int y)>& f) {
